The status badge test checks the write-error status only with an empty message, so a badge that lost the message would still pass. The skipped status shown with "80er" has the same weakness: a fixed decade label would pass too. The table should prove that the error message and the decade label reach the user unchanged in English and German, and a failure should still identify its row.

The error row builds its status with `ProcessingStatus::error(QString())` and expects the details "Write error: " and "Fehler beim Schreiben: ". An empty message shows that the prefix is there, but says nothing about what follows it. If `statusDetail` returned just the prefix and ignored `text()`, the row would still pass. That matters because the detail is the sentence of the tooltip and popover, where the user learns why writing failed. The skipped row has a milder form of the same gap. It uses "80er" alone, so texts with "80er" written into them would satisfy it.

I want further rows in the same table rather than a separate test. The loop already checks colour, icon, popover and both languages for a row, so a new row gets those checks without repeated code. I keep the empty-message row, because the bare prefix with its trailing space is a case of its own. Changing its message would swap one gap for another.

For the skipped status I add the label "90s". `alreadyHasDecade` carries a label that comes from the decade rules, which are a setting, so it is data and not interface text. The German texts must therefore show "90s" as it stands: "Übersprungen (90s)", and the German detail with "90s" in quotes. For the error I add "Permission denied" and a German message with an umlaut, "Zugriff für Datei verweigert". Each message is expected in its own wording under both prefixes, since only the prefix follows the language setting. The umlaut also pins down that non-ASCII text survives. The short label stays "Error" or "Fehler", because the message belongs in the detail.

Take a badge that drops the message. With the present row, `error(QString())` yields "Write error: ", which equals the expected text, so nothing fails. With the new row, `error(QStringLiteral("Permission denied"))` would still yield "Write error: ", while "Write error: Permission denied" is expected, and the check fails. Likewise, a label fixed to "Skipped (80er)" passes today but fails against the expected "Skipped (90s)". The correct code probably inserts `text()` directly after the prefix and inside the parentheses, as the existing expectations suggest, so the new rows should hold without any change to the badge functions.

One thing has to change along with the rows. The loop uses `c.labelEn` for `SCOPED_TRACE`, and its comment relies on the English labels being unique. With three error rows, "Error" would no longer tell which of them failed. The English detail does, because it contains the message: "Write error: " differs from "Write error: Permission denied". I therefore trace `c.detailEn` and make the comment explain why the label is not enough. An extra name column would also work, but it would have to be filled in for each row merely to repeat what the detail already says.

@@ -40,15 +40,31 @@
          "Skipped (80er)", "Übersprungen (80er)",
          "Skipped \u2013 the genre tag already contains the decade label \"80er\".",
          "Übersprungen \u2013 Genre-Tag enthält bereits das Jahrzehnt-Label \"80er\".", true},
+        // The label is the user's own text: another one shows up as it is, in both languages.
+        {ProcessingStatus::alreadyHasDecade(QStringLiteral("90s")), {}, "secondary", "arrow.uturn.left.circle",
+         "Skipped (90s)", "Übersprungen (90s)",
+         "Skipped \u2013 the genre tag already contains the decade label \"90s\".",
+         "Übersprungen \u2013 Genre-Tag enthält bereits das Jahrzehnt-Label \"90s\".", true},
         {ProcessingStatus::updated(), {}, "green", "checkmark.circle.fill", "Updated", "Aktualisiert",
          "Tag was successfully updated.", "Tag wurde erfolgreich aktualisiert.", false},
         {ProcessingStatus::error(QString()), {}, "red", "exclamationmark.circle.fill", "Error", "Fehler",
          "Write error: ", "Fehler beim Schreiben: ", true},
+        // The message follows the prefix unchanged: only the prefix depends on the language, and
+        // the short label never shows the message.
+        {ProcessingStatus::error(QStringLiteral("Permission denied")), {}, "red", "exclamationmark.circle.fill",
+         "Error", "Fehler",
+         "Write error: Permission denied",
+         "Fehler beim Schreiben: Permission denied", true},
+        {ProcessingStatus::error(QStringLiteral("Zugriff für Datei verweigert")), {}, "red",
+         "exclamationmark.circle.fill", "Error", "Fehler",
+         "Write error: Zugriff für Datei verweigert",
+         "Fehler beim Schreiben: Zugriff für Datei verweigert", true},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The English labels are unique, so the trace names the failing row.
-        SCOPED_TRACE(c.labelEn);
+        // The English details are unique, so the trace names the failing row. The labels are not:
+        // the error rows share theirs and differ only in the message.
+        SCOPED_TRACE(c.detailEn);
         EXPECT_EQ(colorName(c.status), QLatin1String(c.color));
         EXPECT_EQ(statusIcon(c.status), QLatin1String(c.icon));
         EXPECT_EQ(clickOpensPopover(c.status), c.popover);
